The effect host test claims to act as the audio server does, yet every process call it makes gives the effect one buffer for input and another for output. The effect interface allows both to be the same buffer, and hosts commonly use it that way. An effect that overwrites input it still needs would pass today. The test should also cover in-place processing, in float and 16-bit, with and without the internal delay, through setting changes, DISABLE and a new ENABLE, comparing output bit for bit. The existing run and its committed digest must stay as they are.

The heart of this test is process_both, which makes one call on the effect and one on the directly driven stream and compares the results. The effect's call is fx.process(const_cast<T*>(in), out.data(), frames), where out is a vector created inside the function. Input and output are therefore two different buffers on every call, whichever passage of the test is running.

That leaves out a use the interface explicitly permits. The comment on process in quorl_effect_abi.h says that inBuffer and outBuffer may be the same buffer, and quorl_stream.h says the same about the streaming layer. A host that runs an effect on its own mix buffer relies on that promise, and a test meant to act like the audio server should hold the effect to it.

The mistakes this can hide are ordinary ones. The effect may write delayed output before it has saved the input, or it may read the dry signal for a crossfade after the wet signal has replaced it. With separate buffers the input survives either mistake, so the comparison passes. With a shared buffer the same code reads its own output, and the samples come out wrong.

A small example shows the difference. Take a float call of 240 frames. At present out holds 481 zeros before the call, and the effect reads its 480 input samples from the programme, which lies elsewhere. In the new in-place mode, the 480 input samples are first copied into out, and out.data() is passed as both input and output. If the effect writes silence at the start of its delay before it has stored the input, the present call still matches, while the in-place call stores zeros and differs from the stream once the delayed input is due.

The direct stream must not be run in place in the same way. If both sides shared buffers, a fault inside the streaming layer would damage both outputs alike, and the comparison would stay silent. I keep the direct stream reading the untouched programme and writing to want, so each in-place call is held against one whose input cannot have been overwritten.

The function already has a flag for accumulating into the output. A second boolean next to it would allow the combination of accumulate and in place, whose meaning the test would then have to define. A small enum with three outcomes states where the output goes and rules that combination out. The default stays a separate buffer that is overwritten, so the calls that pass no mode keep their behaviour, and only the accumulating call has to name its mode.

The committed digest limits where the new calls can go. It covers every output byte gathered in fig, and the effect carries state from one call to the next. Extra calls in the middle of the run would change later output even if they were counted elsewhere. I therefore place the new passes after the accumulating passage, just before the release, and give them their own Figures. The digest still covers exactly the same bytes, but its comment has to say that the in-place passes are not part of it.

Two passes cover the two ways the effect can be configured. The first uses float at 48000 Hz without a frame count, where the effect falls back to internal blocks of 256 frames and delays its output by one block. The second uses 16-bit at 44100 Hz with a configured period of 240 frames, where the delay is 0. Both begin with a change of sample rate from what came before, and direct.build creates the matching stream on the other side.

Call sizes matter most in the first pass. I cycle through 240, 1, 256, 255, 257, 960, 17 and 1024 frames, so calls end just before, on and just after the edge of a 256-frame block, and some span several blocks. In the second pass every call is exactly 240 frames, because a zero-latency stream expects whole multiples of its block. I leave out empty calls, since a call without samples has nothing to overwrite.

Steady playback alone would miss the most delicate moments. While a setting crossfades, the engine runs twice per block, and when the effect is turned off the dry input is mixed with the processed signal. So each pass changes device, forced mode and strength during 120 calls, then sends DISABLE and continues until the effect reports no data, and finally sends ENABLE and makes 40 more calls. All of these calls are in place and compared.

The setting sequence is written so that it can run twice. It ends with the speaker as the device, nothing forced and a strength of 700, and its first strength change goes to 400. Every strength event therefore changes the value in both passes. I avoid setting a value that already holds, because the effect might skip such a repeat while the direct stream receives it, and nothing here settles whether that matters.

The wait for the end of the tail needs a limit, so that a broken effect fails a check instead of looping forever. I allow 200 calls, which is 48000 frames in the second pass and more than that in the first. The header gives 30 ms for the fade to the dry input, so this is ample even with one block of delay on top. The programme position returns to the start if a call would run past the end, so no call reads beyond the generated samples.

Each pass also compares the delay reported by the effect with quorl_stream_latency of the direct stream. That value should be 256 in the first pass and 0 in the second, as the vendor parameter's description says. This pins down that the two passes really exercise different buffering. Without it, a wrong configuration would show up only as a count of mismatched calls, which is harder to interpret.

The report gains a line with the number of in-place calls, frames and mismatched calls. I print it before the existing summary, so that the summary keeps its wording and remains the last line for anything that reads it. The failure messages of the checks written in run_in_place itself begin with "in place", which separates them from the similar checks in the main run. The comment at the top of the file should mention the new passes too, since it describes the sequence the test performs.

@@ -4,7 +4,9 @@
 // its UUID, sends INIT and SET_CONFIG (float first, then 16-bit), ENABLE,
 // processes a generated programme in calls of 240, 256, 960 and random
 // frame counts while strength, mode and device change, then DISABLE until
-// process reports "no data", and releases it. Every call's output is
+// process reports "no data". Further passes use a mixer period as the frame
+// count, accumulate into the output, and process in place (one buffer as
+// input and output); then the effect is released. Every call's output is
 // compared bit for bit with the streaming layer driven directly through
 // the same sequence of settings.
 //
@@ -38,7 +40,8 @@
 int g_failures = 0;
 
 // FNV-1a digest of every output sample of the run below, the same on every
-// target.
+// target. The in-place passes at the end of the run keep figures of their
+// own and are not part of it.
 constexpr uint64_t kGoldenDigest = 0x2fc1f61ae1a18ab0ull;
 
 void check(bool ok, const char* what) {
@@ -215,14 +218,25 @@
     size_t mismatched_calls = 0;
 };
 
-// One call on both sides; the outputs must be identical.
+// Where the effect puts a call's output.
+enum Output {
+    kSeparate,    // into a second buffer, overwriting it
+    kAccumulate,  // into a second buffer, added to what it holds (`bed`)
+    kInPlace,     // into the input buffer itself
+};
+
+// One call on both sides; the outputs must be identical. The direct stream
+// always reads `in` and writes a buffer of its own, so that an in-place
+// call is held against one that cannot have overwritten its input.
 template <typename T>
 int32_t process_both(EffectClient& fx, Direct& direct, const T* in, size_t frames,
-                     Figures& fig, bool accumulate = false, const T* bed = nullptr) {
+                     Figures& fig, Output how = kSeparate, const T* bed = nullptr) {
     std::vector<T> out(2 * frames + 1);
     std::vector<T> want(2 * frames + 1);
-    if (accumulate) memcpy(out.data(), bed, 2 * frames * sizeof(T));
-    int32_t r = fx.process(const_cast<T*>(in), out.data(), frames);
+    if (how == kAccumulate) memcpy(out.data(), bed, 2 * frames * sizeof(T));
+    if (how == kInPlace) memcpy(out.data(), in, 2 * frames * sizeof(T));
+    T* source = how == kInPlace ? out.data() : const_cast<T*>(in);
+    int32_t r = fx.process(source, out.data(), frames);
     int32_t d = 0;
     if constexpr (sizeof(T) == 4) {
         d = quorl_stream_process_f32(direct.stream, reinterpret_cast<const float*>(in),
@@ -232,7 +246,7 @@
                                      reinterpret_cast<int16_t*>(want.data()), static_cast<int32_t>(frames));
     }
     check(d == static_cast<int32_t>(frames), "direct stream processed the call");
-    if (accumulate) {
+    if (how == kAccumulate) {
         for (size_t i = 0; i < 2 * frames; ++i) {
             if constexpr (sizeof(T) == 4) {
                 want[i] = bed[i] + want[i];
@@ -251,6 +265,68 @@
     fig.frames += frames;
     fig.compared_samples += 2 * frames;
     return r;
+}
+
+// Settings changed during an in-place pass. The pass starts on the speaker
+// with nothing forced and ends there too, at a strength of 700, so that it
+// can be run again with every strength still a change.
+const Event kInPlaceEvents[] = {
+    {15, kDevice, AUDIO_DEVICE_OUT_WIRED_HEADPHONE, QUORL_STREAM_ENGINE_HEADPHONE},
+    {30, kStrength, 400, QUORL_STREAM_ENGINE_HEADPHONE},
+    {45, kForce, AUDIO_DEVICE_OUT_SPEAKER, QUORL_STREAM_ENGINE_SPEAKER},
+    {60, kForce, AUDIO_DEVICE_NONE, QUORL_STREAM_ENGINE_HEADPHONE},
+    {75, kStrength, 700, QUORL_STREAM_ENGINE_HEADPHONE},
+    {90, kDevice, AUDIO_DEVICE_OUT_SPEAKER, QUORL_STREAM_ENGINE_SPEAKER},
+};
+
+// Runs the enabled effect in place, as on a mixer's own buffer: calls of
+// `sizes` frames in turn while settings change, then DISABLE until "no
+// data", then ENABLE and more calls. Both sides must be configured alike
+// beforehand; the effect is left enabled.
+template <typename T>
+Figures run_in_place(EffectClient& fx, Direct& direct, const std::vector<T>& audio,
+                     const std::vector<size_t>& sizes) {
+    Figures fig;
+    size_t pos = 0;
+    auto next_call = [&]() -> int32_t {
+        const size_t n = sizes[fig.calls % sizes.size()];
+        if (2 * (pos + n) > audio.size()) pos = 0;
+        const int32_t result = process_both(fx, direct, audio.data() + 2 * pos, n, fig, kInPlace);
+        pos += n;
+        return result;
+    };
+
+    int32_t latency = -1;
+    const int32_t latency_code = QUORL_VIRTUALIZER_PARAM_LATENCY_FRAMES;
+    check(fx.get_param(&latency_code, 1, &latency, sizeof(latency)) == 0 &&
+              latency == quorl_stream_latency(direct.stream),
+          "in place: the effect's delay is the direct stream's");
+
+    const size_t events = sizeof(kInPlaceEvents) / sizeof(kInPlaceEvents[0]);
+    size_t next_event = 0;
+    for (size_t k = 0; k < 120; ++k) {
+        if (next_event < events && kInPlaceEvents[next_event].at == k) {
+            apply(fx, direct, kInPlaceEvents[next_event++]);
+        }
+        check(next_call() == 0, "in place: process while enabled returns 0");
+    }
+    check(next_event == events, "in place: every setting applied");
+
+    // The fade to the dry input needs the input after the engines have run.
+    check(fx.simple(EFFECT_CMD_DISABLE) == 0, "in place: DISABLE");
+    direct.disable();
+    int32_t r = 0;
+    for (int i = 0; i < 200 && r == 0; ++i) r = next_call();
+    check(r == QEFFECT_ENODATA, "in place: process reports no data after DISABLE");
+    check(quorl_stream_is_idle(direct.stream) == 1, "in place: the direct stream is idle then too");
+
+    check(fx.simple(EFFECT_CMD_ENABLE) == 0, "in place: ENABLE again");
+    direct.enable();
+    for (int i = 0; i < 40; ++i) {
+        check(next_call() == 0, "in place: process after re-ENABLE");
+    }
+    check(fig.mismatched_calls == 0, "in place: every call's output equals the stream layer's");
+    return fig;
 }
 
 audio_effect_library_t* open_library(const char* path, void** lib) {
@@ -450,9 +526,23 @@
     std::vector<int16_t> bed(2 * 240);
     for (size_t i = 0; i < bed.size(); ++i) bed[i] = static_cast<int16_t>((i % 2 ? -1 : 1) * 30000);
     for (int i = 0; i < 100; ++i, p2 += 240) {
-        check(process_both(fx, direct, &prog2.s16[2 * p2], 240, fig, true, bed.data()) == 0,
+        check(process_both(fx, direct, &prog2.s16[2 * p2], 240, fig, kAccumulate, bed.data()) == 0,
               "process accumulating");
     }
+
+    // In place, first float in the effect's internal blocks, with calls
+    // that end before, on and after a block's edge: the output is delayed,
+    // so the input must be kept before it is overwritten.
+    check(fx.set_config(rate, AUDIO_FORMAT_PCM_FLOAT) == 0, "SET_CONFIG float for in-place calls");
+    direct.build(rate, QUORL_EFFECT_FALLBACK_BLOCK, QUORL_STREAM_LATENCY_BLOCK);
+    const Figures in_blocks =
+        run_in_place(fx, direct, prog.f32, {240, 1, 256, 255, 257, 960, 17, 1024});
+
+    // Then 16-bit at the configured period, without delay.
+    check(fx.set_config(rate2, AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_WRITE, 240) == 0,
+          "SET_CONFIG 16-bit with the mixer period for in-place calls");
+    direct.build(rate2, 240, QUORL_STREAM_LATENCY_ZERO);
+    const Figures at_period = run_in_place(fx, direct, prog2.s16, {240});
 
     check(info->release_effect(fx.handle) == 0, "release");
     check(info->release_effect(nullptr) == QEFFECT_EINVAL, "release of null refused");
@@ -461,6 +551,11 @@
     check(fig.digest == kGoldenDigest, "the outputs' digest is the committed one");
     dlclose(lib);
 
+    printf("effect_host: in place, %zu process calls, %zu frames, %zu samples compared bit for bit, "
+           "%zu mismatched calls\n",
+           in_blocks.calls + at_period.calls, in_blocks.frames + at_period.frames,
+           in_blocks.compared_samples + at_period.compared_samples,
+           in_blocks.mismatched_calls + at_period.mismatched_calls);
     printf("effect_host: %zu process calls, %zu frames, %zu samples compared bit for bit, "
            "%zu mismatched calls; tail after DISABLE %zu frames (%.1f ms at %u Hz); "
            "digest %016llx; %d failures\n",
